The transfer benchmark prints targets beside its figures: a median frame period below 28.5 ms, a CPU share below 5% for the unpaced transfer, and a paced time within 2% of the line floor. Nothing compares the figures with these targets, so a run that misses them still exits with status 0 and a script cannot notice a slowdown. Please add a `--check` flag that holds the measured figures against their targets, names each miss on stderr and exits with status 3. A frame period that could not be measured must not pass. Without the flag, output and exit status stay as they are.

The benchmark already states what counts as good. The format strings for (a), (b) and the unpaced (c) each carry a target, but these are only text. The exit status comes from `ok`, which starts as `fast.ok` and is combined with `slow.ok` when the paced transfer runs. It therefore says whether the transfers completed, and nothing about how fast they were. Someone has to read the numbers and compare them by eye.

Take a transfer that completes with a median frame period of 30 ms. The present lines print 30.000 ms, a ratio of 1.0714 and an own overhead of 2.000 ms, beside the words "target < 28.5 ms", and the program returns 0. With `--check`, the same figures are printed, stderr gets "target missed: (a) median frame period is 30.000 ms, target 28.5 ms", and the status is 3. A median of 28.2 ms meets the target, so it adds no such line, and the status stays 0 if the other figures also meet theirs.

The comparison has to be optional. These figures depend on how busy the machine is, and a run on a loaded laptop is still useful to someone who just wants to read them. Making a miss fatal by default would also change what existing callers of the benchmark get today. A flag leaves the plain run alone and lets a script ask for the stricter answer.

I want the limits in one place, because a number in a format string and a second copy in a comparison would drift apart. So the three limits become constants, and both the printed text and the comparisons use them. The formats are chosen so that the text comes out as before: `%.1f` gives 28.5, and `%.0f` gives 5 and 2. The printed lines therefore keep their wording, which matters if anything reads them.

The comparisons follow the printed wording exactly. The frame period and the CPU share say "<", so a value equal to the limit is a miss. The paced figure says "within 2%", so exactly 2% over the floor is accepted. I compute that figure as a percentage over the floor: a ratio of 1.0300 becomes 3% and misses, while 1.0100 becomes 1% and passes. I test only the upper side, since the floor is by definition the time the line model cannot beat, and a slowdown is what the flag exists to catch.

The paced (c) line prints a CPU share without a target, so I do not check it. Applying the 5% limit there would invent a requirement that the benchmark does not state. In the same way, `--no-paced` together with `--check` simply leaves (b) out, because that figure was never measured. The help text speaks of measured figures for this reason.

The edge case that needs care is an image too small to give a period between frames. A size of 50 bytes makes one frame, so there is probably a single progress paint and `framePeriodsMs` is empty. `Percentile` returns 0 for no values, and 0 is below 28.5, so a naive comparison would report success for something that was never measured. I test for the empty vector first, say that (a) has no frame periods to measure, and count it as a miss. Refusing such sizes up front would be an alternative, but it would tie the option parsing to how the engine paints progress, whereas the empty vector is the direct evidence.

A failed transfer needs a separate answer. Its wall time and periods describe an attempt that stopped early, so comparing them with the targets would only add misleading messages. I check a run's figures only when that run is `ok`, and a failed transfer still returns 1, even if another figure missed its target. Status 2 already means a usage error from `ParseOptions`, so 3 is the next free value and a script can tell the cases apart. The comment at the top of the file should list these statuses, because nothing else there explains them.

For the code itself, a small function that takes the verdict, the value, the target and the unit, reports a miss and returns the verdict is enough. A class that collects results would be more than three comparisons need. The calls for (b) and (c) are written as `Check(...) && met`, with the call on the left, so an earlier miss does not short-circuit a later check and each missed target is named in one run. I also keep the comparison at the call site, since one limit is inclusive and the other two are strict.

A test should avoid depending on real speed where it can. A run with `--size 50 --no-paced --check` should exit with 3 and name the unmeasured frame period, while the same run without `--check` should exit with 0, provided the transfer succeeds. The messages for real misses depend on timing, so `Check` is best verified by temporarily lowering one of the constants and confirming both the stderr line and the status.

@@ -9,6 +9,10 @@
 // and its answer takes one more byte time. The host therefore sees each answer after
 // max(28 ms, (L + 1) * B), and the transfer cannot take less than the sum of those over all
 // messages: wake-up (1), header (20), checksum (1), frames (n + 4), end frame (2).
+//
+// With --check the measured figures are held against the targets printed beside them.
+// Exit status: 0 when all went well, 1 when a transfer or its set-up failed, 2 after a usage
+// error, 3 when --check found a target missed or a frame period that could not be measured.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -31,6 +35,11 @@
 
 using romlift::bench::Clock;
 using romlift::bench::CpuSeconds;
+
+// The targets, as printed and as --check applies them.
+constexpr double kFramePeriodTargetMs = 28.5;    // (a), below this
+constexpr double kOverFloorTargetPercent = 2.0;  // (b), at most this much over the floor
+constexpr double kCpuTargetPercent = 5.0;        // (c) unpaced, below this
 
 class TimingHost final : public romlift::DownloadHost {
   public:
@@ -92,17 +101,28 @@
     return t;
 }
 
+// Returns `met`, after naming a missed target on stderr.
+bool Check(bool met, const char* figure, double value, double target, const char* unit) {
+    if (!met) {
+        std::fprintf(stderr, "target missed: %s is %.3f %s, target %.1f %s\n", figure, value, unit,
+                     target, unit);
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t size = 64 * 1024;
     bool noPaced = false;
+    bool check = false;
     CLI::App app{"Frame period, whole transfer at 9600 baud and CPU share against vx7r-sim",
                  "transfer_bench"};
     app.add_option("--size", size, "image size in bytes")
         ->check(romlift::bench::Decimal())
         ->check(CLI::Range(size_t{1}, size_t{UINT32_MAX}));
     app.add_flag("--no-paced", noPaced, "skip the transfer paced at 9600 baud");
+    app.add_flag("--check", check, "exit with status 3 when a measured figure misses its target");
     if (const auto status = romlift::bench::ParseOptions(app, argc, argv)) {
         return *status;
     }
@@ -120,11 +140,27 @@
     const double median = romlift::bench::Percentile(fast.framePeriodsMs, 50);
     std::printf(
         "(a) unpaced: median frame period %.3f ms = %.4f x the 28 ms pause "
-        "(own overhead %.3f ms a frame; target < 28.5 ms); whole transfer %.2f s\n",
-        median, median / 28.0, median - 28.0, fast.wall);
+        "(own overhead %.3f ms a frame; target < %.1f ms); whole transfer %.2f s\n",
+        median, median / 28.0, median - 28.0, kFramePeriodTargetMs, fast.wall);
+    const double cpuShare = 100.0 * fast.cpu / fast.wall;
     std::printf(
-        "(c) unpaced: downloading thread CPU %.3f s of %.2f s wall = %.2f%% (target < 5%%)\n",
-        fast.cpu, fast.wall, 100.0 * fast.cpu / fast.wall);
+        "(c) unpaced: downloading thread CPU %.3f s of %.2f s wall = %.2f%% (target < %.0f%%)\n",
+        fast.cpu, fast.wall, cpuShare, kCpuTargetPercent);
+
+    bool met = true;
+    // The figures of a failed transfer say nothing about the targets.
+    if (check && fast.ok) {
+        if (fast.framePeriodsMs.empty()) {
+            // The median of no periods is 0, which would pass.
+            std::fprintf(stderr, "target missed: (a) has no frame periods to measure\n");
+            met = false;
+        } else {
+            met = Check(median < kFramePeriodTargetMs, "(a) median frame period", median,
+                        kFramePeriodTargetMs, "ms");
+        }
+        met = Check(cpuShare < kCpuTargetPercent, "(c) unpaced CPU share", cpuShare,
+                    kCpuTargetPercent, "%") && met;
+    }
 
     bool ok = fast.ok;
     if (paced) {
@@ -132,11 +168,19 @@
         const double floor = LineFloorSeconds(size);
         std::printf(
             "(b) paced at 9600 baud: %.2f s against a line floor of %.2f s = %.4f x "
-            "(target within 2%%)\n",
-            slow.wall, floor, slow.wall / floor);
+            "(target within %.0f%%)\n",
+            slow.wall, floor, slow.wall / floor, kOverFloorTargetPercent);
         std::printf("(c) paced: downloading thread CPU %.3f s of %.2f s wall = %.2f%%\n", slow.cpu,
                     slow.wall, 100.0 * slow.cpu / slow.wall);
+        if (check && slow.ok) {
+            const double overFloor = 100.0 * (slow.wall / floor - 1.0);
+            met = Check(overFloor <= kOverFloorTargetPercent, "(b) time over the line floor",
+                        overFloor, kOverFloorTargetPercent, "%") && met;
+        }
         ok = ok && slow.ok;
     }
-    return ok ? 0 : 1;
+    if (!ok) {
+        return 1;
+    }
+    return met ? 0 : 3;
 }
